The moving-slit tests for a piece's CSV cover only part of what a join relies on. The one run they follow moves its slit upwards, from 0 to 82, and the only missing slit they refuse is in the first row. Please also cover a slit that moves back from a high position to a low one, both where the pieces fit and where one strip is off. Cover a slit missing from a later row, a CSV without a `slit` column, and the slit values in the joined CSV. A mistake in any of these could join strips that do not belong together.

The `slit` column lets a join tell whether pieces cut with a moving slit belong to one run. `readPieceTimecodes` turns it into an optional value on each row, and `slitBreak` compares those values with a straight line from the first piece's first position to the last piece's last. The present test takes one such line, 0 to 82 over four strips, and expects `std::nullopt` for 0, 27, 55, 82. That is a good check, but it only ever sees the slit rise.

A falling slit is just as valid, since the header speaks of moving from a first position to a last and says nothing of which is larger. It is also where a rounding or sign error would most easily hide. From 82 to 0 over four strips, the exact places are 82, 54.67, 27.33 and 0, so the nearest pixels are 82, 55, 27 and 0. Code that truncated instead of rounding would put the second strip at 54, and nothing in the rising case says what happens when the difference is negative. I choose 82 again because neither inner value lies on a half, so the expectation does not depend on how ties are rounded.

I want the falling run split into three pieces of one, two and one strips. The end of the line then comes from a piece that is neither the first nor the one under scrutiny, and the one-strip pieces add a shape the rising pair does not have. For the refusal I replace only the middle piece's second strip, giving it 28 where 27 belongs. The message should name strip 1 of that file, because the existing refusal already counts strips within their own piece. In the whole run that strip is number 2, so the two numberings cannot be confused. A deviation of one pixel also pins down that the comparison is exact, which follows from the header's promise that the slit must be where a single run puts it.

The reader needs two smaller checks. The present refusal has an empty slit in the only row, which yields "line 2 names no slit". If a reader looked at the first row alone, or carried the previous value forward, that case would still pass. With a first row whose slit is 0 and a second row whose slit is empty, the expected text is "line 3 names no slit". The first row's 0 is deliberate too: it is a real position, not an absent one, so the refusal must not fall on line 2.

The opposite case is a CSV with no `slit` column at all. The first test already reads two of those, so I assert there that their rows carry no slit. A default of 0 would be wrong, because 0 is a legitimate position and a still slit would then look like a moving one that never moves.

The joined CSV is the last gap. The test for columns after the five uses `since_zero`, whose values are kept as written, but the moving-slit test stops at `slitBreak` and never looks at the joined text. I join its matching pieces `a` and `b` at a step of 4 and expect strips 2 and 3 at positions 8 and 12, still with slits 55 and 82. That shows that renumbering touches the strip and position and leaves the slit alone.

I considered widening the rising test to hold everything, but a falling run needs its own files and its own expected line, so a separate test gives a clearer failure. A parameterised suite would be heavier than two directions justify. I also leave out a non-numeric slit value: the header calls for a number there, but the exact wording of that refusal would still have to be checked, and I do not want to guess it.

None of this asks the program to behave differently. Every expectation follows from the declared contract and from message wording that the tests already fix, so these checks should pass with the program as it is. Existing assertions stay as they are, and the new ones use the same temporary-folder and stream style as the tests around them.

@@ -31,6 +31,9 @@
     EXPECT_EQ(a.rows[1].frame, 8);
     EXPECT_EQ(a.step, 4);
     EXPECT_EQ(b.step, 0);  // one strip: its width is not in the CSV
+    // Without a `slit` column the rows have no slit, which is not the same as a slit at 0.
+    EXPECT_FALSE(a.rows[1].slit);
+    EXPECT_FALSE(b.rows[0].slit);
     // b's strip follows a's two as strip 2 at position 2 × 4 = 8, and the header appears once.
     EXPECT_EQ(scan::joinedTimecodes({a, b}, 4),
               "strip,position,frame,time,repeat\n"
@@ -115,7 +118,11 @@
             "2,-8446744073709551616,3,0,0\n",
             "its positions are not evenly spaced from 0"},
         Bad{"NoSlit", "strip,position,frame,time,repeat,since_zero,slit\n0,0,1,0,0,0,\n",
-            "line 2 names no slit"}),
+            "line 2 names no slit"},
+        // The slit of the row before, at 0, does not stand in for the missing one.
+        Bad{"NoSlitOnALaterRow",
+            "strip,position,frame,time,repeat,since_zero,slit\n0,0,1,0,0,0,0\n1,4,2,0,0,0,\n",
+            "line 3 names no slit"}),
     [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
 // A moving slit's pieces join where their `slit` column is one run's: moved from
@@ -133,6 +140,12 @@
     EXPECT_EQ(*a.rows[1].slit, 27);
     // 0 to 82 over four strips: 0, 27.3, 54.7, 82.
     EXPECT_EQ(scan::slitBreak({a, scan::readPieceTimecodes(dir.path("b.csv"))}), std::nullopt);
+    // Joined, b's strips are numbered on as 2 and 3, and every row keeps its slit.
+    EXPECT_EQ(scan::joinedTimecodes({a, scan::readPieceTimecodes(dir.path("b.csv"))}, 4),
+              header + "0,0,0,0,0,0,0\n"
+                       "1,4,1,0,0,0,27\n"
+                       "2,8,2,0,0,0,55\n"
+                       "3,12,3,0,0,0,82\n");
     // again begins at 0 where 55 belongs, so slitBreak gives a message naming the file, the strip
     // and both values instead of nullopt.
     const std::optional<std::string> again =
@@ -143,6 +156,31 @@
                           "single run moving it from 0 to 82 over their 4 strips has it at 55"),
               std::string::npos)
         << *again;
+}
+
+// A slit may move back too, from a high position to a low one, over any number of pieces.
+TEST(PieceTimecodes, ASlitMovingBackMustGoOnAsOneRunMovesIt) {
+    // 82 to 0 over four strips: 82, 54.7, 27.3, 0, which rounds to 82, 55, 27, 0.
+    const fixtures::TempFolder dir("piece-timecodes-slit-back");
+    const std::string header = "strip,position,frame,time,repeat,since_zero,slit\n";
+    std::ofstream(dir.path("first.csv")) << header << "0,0,0,0,0,0,82\n";
+    std::ofstream(dir.path("middle.csv")) << header << "0,0,1,0,0,0,55\n1,4,2,0,0,0,27\n";
+    std::ofstream(dir.path("off.csv")) << header << "0,0,1,0,0,0,55\n1,4,2,0,0,0,28\n";
+    std::ofstream(dir.path("last.csv")) << header << "0,0,3,0,0,0,0\n";
+    const scan::PieceTimecodes first = scan::readPieceTimecodes(dir.path("first.csv"));
+    const scan::PieceTimecodes last = scan::readPieceTimecodes(dir.path("last.csv"));
+    EXPECT_EQ(scan::slitBreak({first, scan::readPieceTimecodes(dir.path("middle.csv")), last}),
+              std::nullopt);
+    // One pixel off is refused, and the strip is named by its number in its own piece: 1, though
+    // it is strip 2 of the whole run.
+    const std::optional<std::string> off =
+        scan::slitBreak({first, scan::readPieceTimecodes(dir.path("off.csv")), last});
+    ASSERT_TRUE(off);
+    EXPECT_NE(off->find("strip 1 of " + dir.path("off.csv") +
+                        " has it at 28, where a "
+                        "single run moving it from 82 to 0 over their 4 strips has it at 27"),
+              std::string::npos)
+        << *off;
 }
 
 TEST(PieceTimecodes, TheCsvBesideAPieceReplacesItsExtension) {
